The helpers that write window templates for the desktop tests paste whatever they are given straight into the JSON. A forgotten comma between two children, a trailing comma or a stray value yields broken template text without complaint, and a name containing a quote breaks it too. The mistake then surfaces later, away from the call that made it.

Please make `node`, `filling` and `window` refuse a component or child list that is not a list of JSON objects, with an error that names the element and the list. Names should be allowed to contain any valid UTF-8 text. Correct calls must produce the same text as today.

`node`, `filling` and `window` each assemble a template object by string concatenation. The name goes between two literal quotes, and the components and children go between literal brackets. The comment above `filling` says outright that these are pasted in unescaped. Nothing in the three functions looks at the text, so they return a string whether or not it is JSON.

That matters because callers build the lists by hand. `PainterTest.cpp` joins nodes with `+ "," +` and appends extra component text directly after another component, so a missing or doubled comma is an easy slip. The returned text goes into a bundle's file map, and the first code to read it as JSON is probably the bundle tool or the template loader. By then the text is one long line with the nesting flattened, and the useful information, namely which element was written wrongly, has to be worked out from a position in it.

Take `node("Box", 10, 20, 40, 40, components)` where `components` is `{"type": "A"}{"type": "B"}`. Today the function returns text containing `"components": [{"type": "A"}{"type": "B"}]`, which is not valid JSON, and the test carries on. With the new helper, the bracketed list goes through `json::parse`, which fails at the second opening brace. The caller gets a `std::invalid_argument` whose message starts with `template object "Box", components: ` and continues with the parser's own text. A list of `"Image"` alone is valid JSON but not an object, so it needs a separate check. It is refused with `not an object: "Image"`.

Names have a related problem. For the name `Say "hi"`, the present lines give `"name": "Say "hi""`, where the string ends after `Say `. Serialising the name with `json(name).dump()` gives `"name": "Say \"hi\""`, which reads back as the intended name. Backslashes and control characters are handled in the same way. The names that `PainterTest.cpp` passes, such as `Win` or `Label`, contain nothing to escape and come out as before. A name that is not valid UTF-8 makes `dump` throw, which is reasonable because no JSON string could carry it.

The obvious alternative is to build the whole object as an `nlohmann::json` value and return its `dump()`. I decide against it because that would rewrite every template: the default object type sorts its keys, and spacing and number formatting would change as well. The lists are therefore parsed only to check them, and the caller's original text is what gets pasted. For correct input, the returned string stays the same character for character, including the order of `name`, `transform`, `components` and `children`.

The three functions also repeat the same opening, and `filling` and `window` carry an identical placement. If I added the check to each one separately, there would be five copies of it, so I gather the shared parts first. `opening` writes the name and the transform, `member` checks and writes one list, and `stretched` holds the placement that fills the parent. `node` keeps its own placement because it depends on the position and size. `window` still writes no `components` key, since adding an empty one would alter its output for no benefit.

Some edge cases follow from checking the list inside its brackets. An empty string becomes `[]`, which parses and has no entries, so the default empty `children` still works. A fragment that closes the bracket early and opens another key fails, because the parser does not accept text after the end of the list. Parsing can also fail on a number out of range, which is not a `parse_error`, so I catch `json::exception`. The `std::invalid_argument` thrown for an entry that is not an object does not derive from that type and passes through unchanged. Nested elements are built from the inside out, so the innermost faulty call throws first, and the message names that element instead of the window around it.

Outer calls parse their children again, so the work grows with nesting depth. Test windows are small and shallow, so I accept that. The check needs `<stdexcept>` and the JSON library. The latter is already reachable through the test bed's headers, so including it directly adds no new dependency. The comment above `filling` also has to change, because the claim that everything is pasted in unescaped becomes false.

A test should pin down three things. A valid call should return exactly the present text, with `node` and `window` compared as whole strings. A missing comma, a trailing comma and a bare string entry should each throw `std::invalid_argument` with a message containing the element's name and the list's key. A name containing a quote and a backslash should survive a parse of the result.

@@ -1,9 +1,14 @@
 /*
  * Sets up a UI scene with two layers and draws it into a software screen, so tests can look at the
  * finished picture. A test builds its bundles first, spawns them under a layer, then calls shoot.
- * The free functions at the end produce the JSON template text that such bundles contain.
+ * The free functions at the end produce the JSON template text that such bundles contain; they
+ * throw std::invalid_argument for a list of components or children that is not made of JSON objects.
  */
 #include "DesktopTestBed.h"
+
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FileSystem.h"
@@ -11,6 +16,35 @@
 #include "platform/ui/UiTransform.h"
 
 namespace desktoptest {
+
+namespace {
+
+using nlohmann::json;
+
+// The placement of a rectangle that covers its parent.
+constexpr const char* stretched = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
+
+// A template object's text up to the end of its transform; the name is escaped as JSON needs it.
+std::string opening(const std::string& name, const std::string& placement) {
+    return R"({"name": )" + json(name).dump() + R"(, "transform": {"type": "UiTransform", )" + placement + "}";
+}
+
+// The list `key` of the object `name`, with the comma before it. The entries are parsed only to
+// check them: the text goes in as the caller wrote it.
+std::string member(const std::string& name, const std::string& key, const std::string& entries) {
+    const std::string list = "[" + entries + "]";
+    const std::string where = "template object " + json(name).dump() + ", " + key + ": ";
+    try {
+        for (const json& entry : json::parse(list)) {
+            if (!entry.is_object()) throw std::invalid_argument(where + "not an object: " + entry.dump());
+        }
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(where + e.what());
+    }
+    return ", \"" + key + "\": " + list;
+}
+
+} // namespace
 
 DesktopTestBed::DesktopTestBed() {
     for (const char* layer : {"layer1", "layer2"}) {
@@ -56,21 +90,20 @@
     // of 600, top 10 and h 40 give a bottom of 550. The constant height is used, so a later resize
     // does not change the result.
     const int bottom = DesktopTestBed::height - top - h;
-    return R"({"name": ")" + name + R"(", "transform": {"type": "UiTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], )" +
-           R"("anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(bottom) + R"(], "sizeDelta": [)" + std::to_string(w) + ", " +
-           std::to_string(h) + R"(]}, "components": [)" + components + R"(], "children": [)" + children + "]}";
+    const std::string placement = R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
+                                  std::to_string(x) + ", " + std::to_string(bottom) + R"(], "sizeDelta": [)" +
+                                  std::to_string(w) + ", " + std::to_string(h) + "]";
+    return opening(name, placement) + member(name, "components", components) + member(name, "children", children) + "}";
 }
 
-// Name, components and children are pasted in unescaped; the last two are comma-separated JSON
-// objects without the enclosing brackets.
+// The name is plain text. Components and children are comma-separated JSON objects without the
+// enclosing brackets.
 std::string filling(const std::string& name, const std::string& components, const std::string& children) {
-    return R"({"name": ")" + name + R"(", "transform": {"type": "UiTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, )" +
-           R"("components": [)" + components + R"(], "children": [)" + children + "]}";
+    return opening(name, stretched) + member(name, "components", components) + member(name, "children", children) + "}";
 }
 
 std::string window(const std::string& name, const std::string& children) {
-    return R"({"name": ")" + name + R"(", "transform": {"type": "UiTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, )" +
-           R"("children": [)" + children + "]}";
+    return opening(name, stretched) + member(name, "children", children) + "}";
 }
 
 } // namespace desktoptest
